The clock fit tests say several things twice. The simulated link's latency is passed to the streaming helper separately, next to the link description that already has a latency field, so the two can disagree silently. The comparison against the earliest arrival is kept in a list of its own, the errors of the settled events are gathered in two places, and the stall test feeds two fits side by side. Please have each of these stated once, so that a change to the setup or the error arithmetic is made in one place. The checks, their tolerances and the inputs stay as they are.

The streaming helper `stream` takes a `Link` and two latencies: the one the fit is told and the one the simulated link really has. `Link` already has a `latencyMs` field, but `planOf` ignores it and uses its own `latencyMs` parameter instead. A reader who sets the field and passes another number gets the number, with no warning.

Both callers show the awkwardness. The parameterised test passes `link.latencyMs` twice in a row, once for each role. The fixed latency test builds a link with a latency of 0.0, which is never the latency simulated, and then passes `c.linkMs` as the last argument. I want the link description to be the only source of the link's latency, so `planOf` takes just the `Link` and `stream` keeps only the assumed latency, which really is a separate quantity.

For the case `Case{20.0, 8.0}`, the present code builds a link whose field says 0.0 and passes 20.0 separately, so `plan.latency` becomes 20,000,000 ns. In the new code the link is built inside the loop with `c.linkMs` in the latency position, and `planOf` computes the same 20.0 * 1e6, so the plan is identical. The fit is still told 8 ms, and the expected median is still -(20 - 8) * 1e-3, that is -0.012 s.

`planOf` also writes the same cast to `std::int64_t` and the same `nanoseconds` constructor four times. I move that into a small function that takes a count of nanoseconds as a double. The scale factor stays at the call, 1e6 for the millisecond fields and 1e9 for `stallEveryS`. A helper that took milliseconds would need `stallEveryS` scaled in two steps, which could round differently for some value, and I don't want a tidy-up to raise that question.

The other two parameters of `stream`, `warmUpS` and `everyS`, have defaults of 5.0 and 0.1, and neither caller in these tests overrides them. They are properties of the experiment, so they become named constants beside `kOriginS`. That leaves three arguments, each of which a caller actually chooses.

Inside the loop, the error of an event is computed twice with slightly different expressions. For the fit, the true time is `kOriginS` plus the time of sample 0 plus `k / schedule.hostRateHz()`. For the earliest arrival bound, the time of sample 0 is left out. The schedule defines sample `k` as taken at the origin plus `k` over the host rate, so sample 0 lies at offset zero and the two expressions agree. One function can therefore serve both, and I keep the explicit term for sample 0 because it states the definition in full.

The earliest arrival errors live in a separate `std::vector<double>` in `LinkRun`, filled only when the event is past the warm-up. That repeats the decision made one statement earlier, where the placement goes to `warmUp` or `settled`. If the error becomes a field of `Placement`, the event is sorted once and its two errors stay together. Warm-up placements then carry the value too, which costs a few arithmetic operations and feeds no check. It is finite there as well, because an event is placed only when the fit is valid, and the packet that makes the fit valid also sets `earliestOrigin`.

The loop also calls `fit.state` twice per event, once to test `valid` and once to use the result. Reading the state once into `s` and testing `s.valid` is simpler and gives the same values, since nothing is added to the fit between the two calls. The `while` condition compares `nextEvent` with both the arrival and the end of the stream, and comparing with the smaller of the two is equivalent. I keep the increment after the `if`, so an event that comes before the first packet is still skipped and not retried forever.

`quantileOfMagnitude` exists in two overloads that differ only in where the magnitudes come from; the sort and the index arithmetic are repeated. I keep the one that takes a vector of doubles and replace the other with a function that extracts a chosen error from each placement. A pointer to member selects which error, so the fit's error and the earliest arrival's error take the same path. A second list of errors in `LinkRun` would also have worked, but it would bring back the parallel lists I am trying to remove.

The fixed latency test also gathers `errorS` by hand before sorting, and can use the same extraction. Its median is trickier: it picks `errors[errors.size() / 2]`, while the quantile function truncates `q` times the size minus one. For 150 errors the first gives index 75, and the second with `q` of 0.5 would give 74. The neighbouring values are probably almost equal, but folding the median into the quantile would change what is measured, so I leave the median's own index alone. The check on the 0.99 quantile can take the same `errors` vector, because it receives a copy and sorts the magnitudes itself.

The stall test declares two fits, resets both at 250 Hz, and adds a packet to each in the same loop, where the only difference is 0.2 s on some packets. A local lambda that takes the delay and returns the fitted state describes the setup once and makes that difference its single argument. Called with 0.0 it gives the clean fit, and with 0.2 the stalled one.

The arithmetic there has to be preserved exactly, because the clean fit is compared with a tolerance of 1e-9. Packet 50 is due at 15.0 s, and 50 / 50 % 3 is 1, so it is held back: today it arrives at 15.008 in the clean fit and at 15.208 in the stalled one. In the new form the same packet gets 15.0 + 0.008 plus either 0.0 or 0.2, in the same order of addition, so both numbers match. Packet 49 gives 0 for the same expression and is prompt in both fits, as it is now.

I considered a separate class to run the link and judge the events. It would need the schedule, the fit, the earliest origin and the two lists, which is exactly what `stream` already holds as locals, so it would mostly move code around. Free functions in the style of `seconds` and `planOf` are enough. I also leave the positional initialisation of `Link` alone, since named fields would require a newer language standard than I can assume here.

No new test is needed, because the existing cases already exercise each path I touch. The four latency pairs would catch a link latency that no longer reaches the plan, since the expected median depends on the difference between the link's value and the assumed one. The stall test would catch a delay applied to every packet or to the clean fit. The earliest arrival figure is only reported next to the fit's, so for that one I rely on the shared formula agreeing with the schedule's definition of sample 0.

@@ -23,6 +23,10 @@
 
 // The host clock's reading at the stream's origin: any large value.
 constexpr double kOriginS = 83456.125;
+// How often an event is stamped and placed, and how long after the origin the
+// events still count as the warm-up's.
+constexpr double kEventEveryS = 0.1;
+constexpr double kWarmUpS = 5.0;
 
 struct Link {
     const char* name;
@@ -38,14 +42,16 @@
 
 double seconds(nanoseconds t) { return std::chrono::duration<double>(t).count(); }
 
-TimingPlan planOf(const Link& link, double latencyMs) {
+nanoseconds wholeNanoseconds(double ns) { return nanoseconds(static_cast<std::int64_t>(ns)); }
+
+TimingPlan planOf(const Link& link) {
     TimingPlan plan;
     plan.realistic = true;
     plan.driftPpm = link.driftPpm;
-    plan.latency = nanoseconds(static_cast<std::int64_t>(latencyMs * 1e6));
-    plan.jitter = nanoseconds(static_cast<std::int64_t>(link.jitterMs * 1e6));
-    plan.stall = nanoseconds(static_cast<std::int64_t>(link.stallMs * 1e6));
-    plan.stallEvery = nanoseconds(static_cast<std::int64_t>(link.stallEveryS * 1e9));
+    plan.latency = wholeNanoseconds(link.latencyMs * 1e6);
+    plan.jitter = wholeNanoseconds(link.jitterMs * 1e6);
+    plan.stall = wholeNanoseconds(link.stallMs * 1e6);
+    plan.stallEvery = wholeNanoseconds(link.stallEveryS * 1e9);
     plan.bunchPackets = link.bunch;
     plan.seed = 7;
     return plan;
@@ -55,60 +61,64 @@
     double hostTime;  // when the event happened
     double errorS;    // the true time of the sample it was placed on, less hostTime
     double uncertaintyS;
+    double earliestArrivalErrorS;  // the same event's error by the origin bound without drift
 };
 
 struct LinkRun {
     std::vector<Placement> settled;  // after the warm-up
     std::vector<Placement> warmUp;
-    std::vector<double> earliestArrivalErrors;  // the same events by the origin bound without drift
     ClockFitState last;
 };
 
+// The error of placing an event at `hostTime` on sample `k` (any real number):
+// the true time of that sample, less hostTime.
+double errorOn(const LinkSchedule& schedule, double k, double hostTime) {
+    return kOriginS + seconds(schedule.sampleTime(0)) + k / schedule.hostRateHz() - hostTime;
+}
+
 // Streams `durationS` through the link, with the fit told `assumedLatencyMs`;
-// every `everyS` of host time an event is stamped and placed with what had
+// every kEventEveryS of host time an event is stamped and placed with what had
 // arrived by then, as a script calling the clock would.
-LinkRun stream(const Link& link, double durationS, double assumedLatencyMs, double linkLatencyMs, double warmUpS = 5.0,
-               double everyS = 0.1) {
-    LinkSchedule schedule(planOf(link, linkLatencyMs), link.rateHz, link.samplesPerPacket);
+LinkRun stream(const Link& link, double durationS, double assumedLatencyMs) {
+    LinkSchedule schedule(planOf(link), link.rateHz, link.samplesPerPacket);
+    const double assumedLatencyS = assumedLatencyMs * 1e-3;
+    const double end = kOriginS + durationS;
     ClockFit fit;
     fit.reset(link.rateHz);
     LinkRun run;
     double earliestOrigin = INFINITY;
-    double nextEvent = kOriginS + everyS;
+    double nextEvent = kOriginS + kEventEveryS;
     for (std::uint64_t n = 0;; ++n) {
         const double arrival = kOriginS + seconds(schedule.nextArrival(n));
-        while (nextEvent < arrival && nextEvent < kOriginS + durationS) {
-            if (fit.state(assumedLatencyMs * 1e-3).valid) {
-                const ClockFitState s = fit.state(assumedLatencyMs * 1e-3);
+        while (nextEvent < std::min(arrival, end)) {
+            const ClockFitState s = fit.state(assumedLatencyS);
+            if (s.valid) {
                 const double k = s.sampleAt(nextEvent);
-                const double truth = kOriginS + seconds(schedule.sampleTime(0)) + k / schedule.hostRateHz();
-                const Placement p{nextEvent, truth - nextEvent, s.uncertaintyAt(k)};
-                (nextEvent - kOriginS < warmUpS ? run.warmUp : run.settled).push_back(p);
-                if (nextEvent - kOriginS >= warmUpS) {
-                    const double kOld = (nextEvent - earliestOrigin) * link.rateHz;
-                    run.earliestArrivalErrors.push_back(kOriginS + kOld / schedule.hostRateHz() - nextEvent);
-                }
+                const double kEarliest = (nextEvent - earliestOrigin) * link.rateHz;
+                std::vector<Placement>& placements = nextEvent - kOriginS < kWarmUpS ? run.warmUp : run.settled;
+                placements.push_back({nextEvent, errorOn(schedule, k, nextEvent), s.uncertaintyAt(k),
+                                      errorOn(schedule, kEarliest, nextEvent)});
             }
-            nextEvent += everyS;
-        }
-        if (arrival >= kOriginS + durationS) {
+            nextEvent += kEventEveryS;
+        }
+        if (arrival >= end) {
             break;
         }
         const double done = static_cast<double>((n + 1) * link.samplesPerPacket);
         fit.addPacket(done, arrival);
         earliestOrigin = std::min(earliestOrigin, arrival - done / link.rateHz);
     }
-    run.last = fit.state(assumedLatencyMs * 1e-3);
+    run.last = fit.state(assumedLatencyS);
     return run;
 }
 
-double quantileOfMagnitude(const std::vector<Placement>& placements, double q) {
-    std::vector<double> e;
+// The chosen error of each placement, in the placements' order.
+std::vector<double> errorsOf(const std::vector<Placement>& placements, double Placement::*error) {
+    std::vector<double> errors;
     for (const Placement& p : placements) {
-        e.push_back(std::fabs(p.errorS));
-    }
-    std::sort(e.begin(), e.end());
-    return e[static_cast<std::size_t>(q * static_cast<double>(e.size() - 1))];
+        errors.push_back(p.*error);
+    }
+    return errors;
 }
 
 double quantileOfMagnitude(std::vector<double> errors, double q) {
@@ -123,10 +133,10 @@
 
 TEST_P(ClockFitOnLink, EventsLandWithinAMillisecondOfTheTruthAndTheDriftIsFound) {
     const Link link = GetParam();
-    const LinkRun run = stream(link, 60.0, link.latencyMs, link.latencyMs);
+    const LinkRun run = stream(link, 60.0, link.latencyMs);
     ASSERT_GT(run.settled.size(), 500U);
-    const double p99 = quantileOfMagnitude(run.settled, 0.99);
-    const double before = quantileOfMagnitude(run.earliestArrivalErrors, 0.99);
+    const double p99 = quantileOfMagnitude(errorsOf(run.settled, &Placement::errorS), 0.99);
+    const double before = quantileOfMagnitude(errorsOf(run.settled, &Placement::earliestArrivalErrorS), 0.99);
     RecordProperty("p99_fit_ms", std::to_string(p99 * 1e3));
     RecordProperty("p99_earliest_arrival_ms", std::to_string(before * 1e3));
     std::printf(
@@ -155,17 +165,14 @@
                          [](const ::testing::TestParamInfo<Link>& param) { return std::string(param.param.name); });
 
 TEST(ClockFit, AFixedLatencyIsNoArrivalsToSeeTheSettingSetsIt) {
-    const Link link{"hard", 1000, 50, 100.0, 0.0, 10.0, 4, 50.0, 3.0};
     struct Case {
         double linkMs;
         double assumedMs;
     };
     for (const Case c : {Case{3.0, 3.0}, Case{25.0, 25.0}, Case{20.0, 8.0}, Case{4.0, 10.0}}) {
-        const LinkRun run = stream(link, 20.0, c.assumedMs, c.linkMs);
-        std::vector<double> errors;
-        for (const Placement& p : run.settled) {
-            errors.push_back(p.errorS);
-        }
+        const Link link{"hard", 1000, 50, 100.0, c.linkMs, 10.0, 4, 50.0, 3.0};
+        const LinkRun run = stream(link, 20.0, c.assumedMs);
+        std::vector<double> errors = errorsOf(run.settled, &Placement::errorS);
         std::sort(errors.begin(), errors.end());
         const double median = errors[errors.size() / 2];
         // An event is placed on the sample taken the assumed latency before
@@ -173,7 +180,7 @@
         EXPECT_NEAR(median, -(c.linkMs - c.assumedMs) * 1e-3, 5e-4)
             << "link " << c.linkMs << " ms, assumed " << c.assumedMs << " ms";
         if (c.linkMs == c.assumedMs) {
-            EXPECT_LE(quantileOfMagnitude(run.settled, 0.99), 1e-3);
+            EXPECT_LE(quantileOfMagnitude(errors, 0.99), 1e-3);
         }
     }
 }
@@ -209,17 +216,18 @@
 TEST(ClockFit, StallsAndLatePacketsNeverPullTheLineUp) {
     // A clean link, then every packet of a long stretch held back: the
     // envelope stays where the prompt packets put it.
-    ClockFit clean;
-    ClockFit stalled;
-    clean.reset(250.0);
-    stalled.reset(250.0);
-    for (int n = 1; n <= 2500; ++n) {
-        const double due = 10.0 + n * 0.1;
-        clean.addPacket(n * 25.0, due + 0.008);
-        stalled.addPacket(n * 25.0, due + 0.008 + ((n / 50) % 3 == 1 ? 0.2 : 0.0));
-    }
-    const ClockFitState a = clean.state(0.008);
-    const ClockFitState b = stalled.state(0.008);
+    const auto fittedWith = [](double heldBackS) {
+        ClockFit fit;
+        fit.reset(250.0);
+        for (int n = 1; n <= 2500; ++n) {
+            const double due = 10.0 + n * 0.1;
+            const bool held = (n / 50) % 3 == 1;
+            fit.addPacket(n * 25.0, due + 0.008 + (held ? heldBackS : 0.0));
+        }
+        return fit.state(0.008);
+    };
+    const ClockFitState a = fittedWith(0.0);
+    const ClockFitState b = fittedWith(0.2);
     EXPECT_NEAR(a.hostTimeOf(0.0), 10.0, 1e-9);
     EXPECT_NEAR(b.hostTimeOf(0.0), 10.0, 1e-9);
     EXPECT_NEAR(b.driftPpm, 0.0, 1e-6);
